A recording that is planned as a single window still gets a full set of parallelChunkConcurrency recognisers, although one is enough to decode it. Let such a recording be transcribed by the given manager alone, so that short files do not pay for unused workers.

At present process calls makeWorkerPool with std::max(1, config.parallelChunkConcurrency()) before it has planned anything. The pool size therefore depends only on the configuration and on whether the manager has models, and the number of windows plays no part. This matters because transcribeDiskBacked uses the chunked driver whatever the length of the file, and each AsrManager::make starts a task that pre-allocates the window arrays and another that opens a progress session. For a recording with one window, this work serves recognisers that have nothing to decode.

The window count is known only once planWindows has returned, so the pool for the ordinary route has to be built after it. The dual-decode route returns before planWindows runs and makes its own plans, so it builds its pool inside its own branch, still at the configured concurrency. Both places need the fallback to the manager for an empty pool, so I keep that fallback in one local lambda. As a side effect, a read error during planning on the ordinary route now surfaces before any extra recogniser exists.

I considered capping the pool at plan.size() in general, but the pool is probably also used for seam-gap repair, where two windows can give more than two probes. A smaller pool could slow that repair down, so I reduce it only when there is no seam at all. The condition is plan.size() > 1, which means that an empty plan also gets a pool of one and the pool is never empty.

With a concurrency of 4, an 80,000-sample recording is planned as one window. The present lines build a pool of four for it, while the new lines ask for one, which is the manager itself. A recording planned as three windows gets four in both cases. A test should pin down that the one-window transcript is the same at concurrency 1 and 4, and that recordings with several windows still use the configured concurrency. The overview comment says that the pool is built before the route is chosen, so it has to be reworded too.

@@ -16,8 +16,8 @@
 namespace {
 
 // Splits a recording into planned windows, decodes them concurrently and joins the token lists
-// into one transcript. The process method builds a pool of managers, then either hands the
-// recording to the dual-decode route or starts one child task per window, lending it a free worker
+// into one transcript. The process method either hands the recording and a pool of managers to the
+// dual-decode route or starts one child task per window, lending it a free worker from such a pool
 // by index. Results are parked in slots by window index as they come back, so the merge runs in
 // recording order whatever order the children finish in. The bookkeeping in freeWorkers, inFlight
 // and slots is touched by the parent body alone; a child works on its own copies and returns a
@@ -125,8 +125,13 @@
                                   std::optional<Language> language) const {
   const ASRConfig& config = manager.config();
   // A configured concurrency of zero or less is raised to one worker.
-  WorkerPool pool = makeWorkerPool(manager, std::max(1, config.parallelChunkConcurrency()));
-  if (pool.empty()) pool = {manager.shared_from_this()};
+  const int concurrency = std::max(1, config.parallelChunkConcurrency());
+  // Each route builds its pool once it knows how many workers it can use.
+  const auto buildPool = [&](int count) {
+    WorkerPool workers = makeWorkerPool(manager, count);
+    if (workers.empty()) workers = {manager.shared_from_this()};
+    return workers;
+  };
   const int decoderLayers = manager.decoderLayerCount();
   const bool melChunkContext = manager.melChunkContext();
   const std::optional<AsrModels> models = manager.asrModels();
@@ -136,12 +141,17 @@
   // This route makes its own window plans and passes no mel context to the decoder, so it is taken
   // before planWindows runs and only when mel context is off.
   if (config.dualDecodeArbitration() && !melChunkContext && version && version->isV3Family()) {
+    const WorkerPool pool = buildPool(concurrency);
     return processWithDualDecodeArbitration(manager, pool, decoderLayers, kMaxModelSamples,
                                             version, startTime, progressHandler, language);
   }
 
   const bool preferLatePause = !manager.encoderLadderSeconds().empty();
   const std::vector<PlannedWindow> plan = planWindows(melChunkContext, version, preferLatePause);
+  // More workers help only when there are several windows to share out or seams to repair, so a
+  // recording planned as one window is decoded by the manager alone. From two windows on the pool
+  // keeps its full size, since the seam-gap repair can use more workers than there are windows.
+  const WorkerPool pool = buildPool(plan.size() > 1 ? concurrency : 1);
   std::vector<WindowFrames> frames;
   frames.reserve(plan.size());
   for (const PlannedWindow& window : plan) frames.push_back(windowFrames(window));
